When a connection already keeps its full number of prepared statements, preparing a new one drops whichever was used least recently, however often that one has been run. A long series of searches, each with its own text and each run once, can therefore push out the statements the station runs for every carcass, which must then be parsed and planned again. Statements that have been asked for again should survive such a series, as long as statements run once still get a fair part of the room. The total bound stays as it is.

Today `take` gives an entry a new `lastUse` from `clock_` whenever its text is asked for and is still prepared. When the text is new and `entries_` has reached `PreparedStatements::kCapacity`, which is 256, `dropOldest` erases the entry with the smallest `lastUse`. That is plain least-recently-used order. An entry records when it was last used, but not whether it was ever used more than once.

That missing fact is the cause of the problem. `PreparedStatements` is meant to spare the station from preparing again the few dozen statements it runs per carcass, and its bound exists because search statements vary with what the operator types. During a pause in the work, the searches are the recent entries and the station's statements are the old ones. The eviction then removes exactly the entries worth keeping and retains texts that will probably not be asked for again.

I want each `Entry` to remember whether its text came back. A `cameBack` flag is enough, because the useful distinction is between one request and more than one. A full use counter would favour statements that were busy long ago, and it would need some form of ageing to correct that. Raising the capacity would only lengthen the series of searches needed to cause the same loss, and it would hold more statements on the server.

Always evicting statements run once first would go too far. If the 256 kept statements had all come back, a new statement A would displace one of them, and a new statement B would then displace A, the only one run once. Two new statements alternating would keep evicting each other and never be found again. So I give the statements run once a share of a quarter of the capacity, 64 entries. When they hold at least that many, the oldest of them goes. When they hold fewer, the oldest entry of all goes, as now. This also lets a statement that came back long ago leave eventually, once newer statements come back and the number run once falls below 64.

Take a statement S run twice, followed by 256 different searches run once each. After 255 searches there are 256 entries, and under the present lines the 256th search drops S, which has the smallest `lastUse`. Under the new lines the count of statements run once is 255 at that moment, so the first search is dropped and S remains. Now take 256 statements that have all come back, followed by searches A and B. For A the count is 0 and for B it is 1, so each displaces the oldest entry of all, and A is still there when it is asked for again.

One path in `take` needs care. A text can be in `entries_` while `stillPrepared` says no, and then it is prepared anew and its `Entry` is replaced. That text has been asked for again, so the new entry has to start with `cameBack` set, or a statement would lose its standing when its handle goes. I read whether the text is known once, before the branch, and use the answer for the capacity check and for the new entry. Replacing a known entry still makes no room, because the size does not grow.

The extra work is one more pass over at most 256 entries, and it happens only when a new text is prepared at full capacity, just after a `prepare` call that probably costs far more. Finding a kept statement only sets one more flag. It remains to be checked that `query.cpp` asks for a statement once per run, since two requests for a single search would mark that search as having come back.

A test should ask for one text twice, hold the returned pointer, ask for 256 other texts once each, and expect the same pointer for the first text. A second test should fill the store with texts asked for twice, add two new ones, and expect the first of those to be found again. Both should check that `count` stays at `kCapacity` when no batch names are set. With texts that are all asked for once, the oldest should still go first.

@@ -26,6 +26,10 @@
     return *static_cast<void* const*>(handle.constData()) != nullptr;
 }
 
+// How many statements run only once may stay before they go ahead of the ones that came back: enough for a
+// new statement to be found again on its second run, few enough to leave most of the room to the others.
+constexpr int kOnceShare = PreparedStatements::kCapacity / 4;
+
 // Lives as a child of the connection's driver, so that it goes with the connection.
 class Store : public QObject {
 public:
@@ -44,17 +48,20 @@
     std::shared_ptr<QSqlQuery> take(const QSqlDatabase& db, const QString& text) {
         retired_.clear();
         const auto it = entries_.find(text);
-        if (it != entries_.end() && stillPrepared(*it->query)) {
+        const bool known = it != entries_.end();
+        if (known && stillPrepared(*it->query)) {
             it->lastUse = ++clock_;
+            it->cameBack = true;
             return it->query;
         }
         auto query = std::make_shared<QSqlQuery>(db);
         query->setForwardOnly(true);
         if (!query->prepare(text))
             throwStatementError(db, query->lastError());
-        if (entries_.size() >= PreparedStatements::kCapacity && !entries_.contains(text))
-            dropOldest();
-        entries_.insert(text, Entry{query, ++clock_});
+        if (entries_.size() >= PreparedStatements::kCapacity && !known)
+            makeRoom();
+        // A known text that had to be prepared again was asked for again all the same: it came back.
+        entries_.insert(text, Entry{query, ++clock_, known});
         return query;
     }
 
@@ -83,14 +90,23 @@
     struct Entry {
         std::shared_ptr<QSqlQuery> query;
         quint64 lastUse = 0;
+        bool cameBack = false; // asked for again after its first run
     };
 
-    void dropOldest() {
-        const auto oldest =
-            std::min_element(entries_.begin(), entries_.end(),
-                             [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        if (oldest != entries_.end())
-            entries_.erase(oldest);
+    // Drops one statement. While the ones run only once fill their share, the oldest of them goes, so that
+    // a series of searches does not push out the statements that come back; below it, the oldest of all.
+    void makeRoom() {
+        const auto once = std::count_if(entries_.cbegin(), entries_.cend(),
+                                        [](const Entry& entry) { return !entry.cameBack; });
+        const bool onceFirst = once >= kOnceShare;
+        const auto dropped = std::min_element(entries_.begin(), entries_.end(),
+                                              [onceFirst](const Entry& a, const Entry& b) {
+                                                  if (onceFirst && a.cameBack != b.cameBack)
+                                                      return b.cameBack;
+                                                  return a.lastUse < b.lastUse;
+                                              });
+        if (dropped != entries_.end())
+            entries_.erase(dropped);
     }
 
     QHash<QString, Entry> entries_;
